The board benchmark gives one number for a frame: a drag along the bottom row, with no draw list built because the run is headless. That number cannot show how much of the cost comes from the changing selection and how much any frame with the pointer down pays. It also leaves out the draw list that a frame with a renderer needs. Please also measure a pointer held still, and measure both the drag and the hold with the draw list built, reporting how large that list is. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The benchmark presses on cell 70, then queues one `PointerMove` and runs one frame in every iteration. The time it reports therefore covers the whole frame: the loop's fixed work, the input handling, the selection that grows or shrinks by a cell, and whatever animations that starts. If the number rises, nothing in the output says which of these became more expensive. A second measurement on the same board that differs only in the pointer's movement gives that answer by subtraction.

The draw list is the other gap. The benchmark constructs an `Engine` on a `HeadlessBackend` and sets nothing on it before the `ScreenHost` is made. `HeadlessBackend` has no renderer by default, and `Engine` has a public `buildDrawListHeadless` flag that is false unless someone sets it. So the walk over the view tree that produces the draw list is absent from the measured frame, although a frame that is really shown needs it. Setting that flag is enough to include the walk, and it needs no renderer.

These are two independent choices, moving or still and with or without the list, so I want all four combinations. With only three of them, each of the differences could be taken in just one setting. With four, the cost of the list can be compared between a changing selection and a resting one. I put the two choices in a small struct, `FrameLoad`, and turn the present function body into `RunFrames`, which takes it. Each benchmark is then a short function that names its combination.

Google Benchmark's own arguments would be the obvious alternative, with one registered function and two ranges. They append the argument values to the reported name, so `DragOnTheLargestBoard` would no longer appear under that name, and any comparison with earlier results would have to be mapped by hand. Separate functions keep the old name exactly, and the others follow its pattern: `HoldOnTheLargestBoard`, `DrawnDragOnTheLargestBoard` and `DrawnHoldOnTheLargestBoard`. The struct's fields are spelled out at each call, so two bare booleans do not have to be decoded. Designated initialisers are C++20, which the program's headers already rely on, for example for defaulted comparison operators.

For the hold I considered queueing a `PointerMove` to the same cell in every frame. That would still send an event through the pointer handling each time, so it would hide part of what I want to separate. A finger at rest need not produce any event, so the hold queues none and only runs the frame. The pointer is still down, because the press comes before the loop and no release follows it. The comment above the press speaks only of later moves, so I extend it to say that the pointer stays down in a hold as well.

The path of the drag stays the same. At `step` 3 the expression gives cell 73 on the way out, and at `step` 12 it gives 70 + (9 - 3), which is cell 76 on the way back. Today each iteration queues that move, runs the frame and then increments `step`. With `moving` true, the increment comes before the frame instead, but the frame does not read `step`, so the sequence of cells is identical. With `moving` false, the iterations queue nothing and `step` stays at 0. The extra branch on a constant boolean is negligible beside a frame.

The flag is set directly after the engine is constructed, so the frames before the measured loop build the list too. I prefer that to switching it on just before the loop, because one-off work such as the first text layouts then probably falls outside the measured time. For the existing drag the assignment writes false, which is the flag's default, so that benchmark still builds no list.

A time for the draw list is hard to judge without its size. When the list is built, I report two more counters next to `selected`: `commands`, the number of entries in `LastDrawList()`, and `vertices`, the sum over those entries. Both describe the last frame and are computed after the loop, so they add nothing to the timing. Like `selected`, they depend in a drag on where the last iteration stopped, so they show the scale and are not exact constants. The two benchmarks without a list do not show these counters, because a zero there would look like a measurement. The output of `DragOnTheLargestBoard` therefore keeps its present columns of data.

Two limits are worth knowing when reading the results. The list is built but not rasterised, so the drawn variants do not include the cost of putting pixels on a surface. The hold also starts right after the press, so its first iterations may still contain the pressed tile's animation. Over a run of many iterations that share should be small, and I do not think it justifies another settling phase.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should be listed, and the drawn variants should report `commands` and `vertices` above zero. The hold should report a constant `selected`, probably 1, since only the pressed tile is chosen. The whole program will take longer because it runs four benchmarks instead of one. If a script runs it without a filter, that still has to be checked.

@@ -1,5 +1,6 @@
-// Frame cost of the game screen headless while a drag runs over the largest board (8 x 10),
-// through the real input path.
+// Frame cost of the game screen headless on the largest board (8 x 10), through the real input
+// path: while a drag runs and while the pointer is held still, each without and with building the
+// draw list a renderer would be given.
 #include "engine/Engine.h"
 #include "engine/FakeDeviceServices.h"
 #include "engine/HeadlessBackend.h"
@@ -42,7 +43,13 @@
     return root;
 }
 
-void DragOnTheLargestBoard(benchmark::State& state) {
+// What the measured frames have to do.
+struct FrameLoad {
+    bool moving = true;    // the pointer goes on by a cell every frame; otherwise it rests
+    bool drawList = false; // every frame builds its draw list, though nothing draws it
+};
+
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     std::filesystem::path resources = MakeResources();
     std::filesystem::path data = resources / "data";
     FakeDeviceServices device;
@@ -50,6 +57,8 @@
     device.folder = data;
     HeadlessBackend backend({540, 1170});
     Engine engine(backend);
+    // Set before the first frame, so the frames ahead of the measured ones build the list too.
+    engine.buildDrawListHeadless = load.drawList;
     ScreenHost host(engine, device, resources, ProductSettings{});
     host.LoadScreen(0);
     auto frame = [&] {
@@ -71,23 +80,55 @@
     };
     using Kind = PlatformEvent::Kind;
     // Cell 70 is row 7, column 0, as 7 * 10 + 0. No PointerUp follows, so every later move belongs
-    // to this one drag.
+    // to this one drag, and without moves the pointer stays down on this cell.
     backend.Queue({Kind::PointerDown, screen(70)});
     frame();
     int step = 0;
     for (auto _ : state) {
-        // Back and forth along the bottom row: the selection grows and shrinks every frame.
-        int cell = 70 + (step % 18 < 9 ? step % 9 : 9 - step % 9);
-        backend.Queue({Kind::PointerMove, screen(cell)});
+        if (load.moving) {
+            // Back and forth along the bottom row: the selection grows and shrinks every frame.
+            int cell = 70 + (step % 18 < 9 ? step % 9 : 9 - step % 9);
+            backend.Queue({Kind::PointerMove, screen(cell)});
+            ++step;
+        }
+        // A resting pointer queues nothing: the frame gets no event at all.
         frame();
-        ++step;
     }
     state.counters["selected"] = static_cast<double>(page.Play().Model().checkButtonid.size());
+    if (load.drawList) {
+        // The size of the last frame's list, to judge the time against.
+        const DrawList& list = engine.LastDrawList();
+        double vertices = 0;
+        for (const DrawCommand& command : list)
+            vertices += static_cast<double>(command.vertices.size());
+        state.counters["commands"] = static_cast<double>(list.size());
+        state.counters["vertices"] = vertices;
+    }
     // remove_all deletes the symbolic links themselves and does not follow them, so the real
     // resources stay.
     std::filesystem::remove_all(resources);
 }
+
+void DragOnTheLargestBoard(benchmark::State& state) {
+    RunFrames(state, {.moving = true, .drawList = false});
+}
 BENCHMARK(DragOnTheLargestBoard)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the drag: what a frame costs while the selection stays as it is.
+void HoldOnTheLargestBoard(benchmark::State& state) {
+    RunFrames(state, {.moving = false, .drawList = false});
+}
+BENCHMARK(HoldOnTheLargestBoard)->Unit(benchmark::kMicrosecond);
+
+void DrawnDragOnTheLargestBoard(benchmark::State& state) {
+    RunFrames(state, {.moving = true, .drawList = true});
+}
+BENCHMARK(DrawnDragOnTheLargestBoard)->Unit(benchmark::kMicrosecond);
+
+void DrawnHoldOnTheLargestBoard(benchmark::State& state) {
+    RunFrames(state, {.moving = false, .drawList = true});
+}
+BENCHMARK(DrawnHoldOnTheLargestBoard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
